The commands of the analyse tool that read positions each spell out the same steps for themselves. think, fall, mate and moves each carry their own input loop. The move fields of the "cand", "best" and "move" lines are laid out in three places by two different mechanisms, one of them a format string passed at run time. Listing legal moves scans the destinations twice, once for board pieces and once for hand pieces. Please rewrite these parts so that each shared step is stated once, which keeps the commands from drifting apart. Output must stay the same for the same input.

The four reading commands, think, fall, mate and moves, all begin in the same way. Each declares a std::string, loops while read_line succeeds, and builds a Position from the line with read_position. Only what follows is particular to the command. The rule that every line gives a fresh position is therefore a convention kept by four copies, not something that is stated once.

The output side has the same problem in a worse form. A move is always a word followed by from_x, from_y, to_x, to_y and koma, but three places describe that order. The sink has "cand %d %d %d %d %d %.4f", think has the same format with "best", and moves chains stream operators. Whoever changes the layout of a move has to find all three.

The print helper is also weak in itself. It takes its format as a const char* parameter and hands it to snprintf, so its comment has to ask callers for exactly five ints and then one double. When the format is only a parameter, the compiler has little chance to check it against the arguments. A sixth %d in one of the strings would compile and then read the wrong argument.

The third repetition is in legal_moves. The board part and the hand part each run tx and ty from 1 to 9, call idou_kanou, and push the same five values when it returns 1. The only difference is whether the code is koma or koma[k], because a hand slot is already expressed as a source (fx, fy) just as a square is.

For the input I want one function, for_each_position, that owns the string, the loop and the Position, and calls back with a Position&. The reference must be non-const: fall lets the pieces drop in place, moves runs nifu_keisan on the position, and think and mate build an Engine, whose constructor takes a Position&. The callback can be a std::function, since the file includes <functional> already, and one indirect call per input line is negligible beside the work done for that line.

The Position has to be declared inside the loop of for_each_position, not outside it. The commands promise that each line starts from new maps, flags and kings' squares, and a Position shared between lines would make that depend on how completely read_position overwrites it. Declared inside, it keeps the lifetime it has today. The Engine stays in the bodies of think and mate, so it is also built anew for every line.

For the output I want put_move to write the word and the five numbers and to leave the line open. Move and Candidate are unrelated types, but both carry the five fields under the same names, so a small template serves both without converting one into the other. Leaving the line open matters because moves ends the line at that point, whereas "cand" and "best" go on with a score.

The score gets its own function, put_scored_move, which takes a const Sashite&, the base of Candidate. It receives the score as a separate argument and does not read it from the candidate. The "best" line prints e.work.SAIZEN_TEN today, while the "cand" line prints c.score. Those two are probably equal for the winning candidate, but I would have to check the search to be sure, and nothing is gained by relying on it.

I considered printing the score with std::fixed and std::setprecision. That would leave the caller's stream in a changed state unless I restored it, so I keep snprintf with the literal "%.4f" and a 128-character buffer. The rounding and the text of the number then stay as they are. The one theoretical difference is that the 127-character limit now applies to the score alone instead of the whole line, which only matters for a number about a hundred digits long.

As an example, take a candidate from (3, 3) to (3, 4) with code 10 and score 12.5. Today the sink fills the format and writes "cand 3 3 3 4 10 12.5000". With the new functions, put_move writes "cand 3 3 3 4 10", and put_scored_move adds a blank, "12.5000" and the newline, so the bytes are identical. A drop from slot 2 of the upper hand to (5, 5) with the same code and a SAIZEN_TEN of -3.25 gives "best -1 2 5 5 10 -3.2500" both before and after, because negative numbers need no special handling on either path.

In legal_moves the order of the list is part of the result. The header promises board scan order and then hand slot order, and anything that picks a move by index depends on it. The helper, add_moves_from, therefore keeps tx as the outer loop and ty as the inner one, and it appends without clearing. The loops over the sources, the test that skips squares the mover does not own and the skip of slots whose kazu is not positive stay in legal_moves. If idou_kanou accepts (1, 4) and (2, 3) for a piece, (1, 4) still comes first.

It would be tempting to go further and replace the scan of 81 destinations with per-piece move generation. That would put a second copy of the movement rules beside idou_kanou, which is exactly the kind of duplication I am trying to remove, so the helper keeps asking idou_kanou about every square. I also leave nifu_keisan in the body of moves and do not move it into for_each_position. fall and mate do not call it themselves, and a shared input loop should not change flags that only some commands need.

The edge cases follow from the loop. With empty input, read_line fails at once, the callback never runs and nothing is written, as now. When a side has no legal move, moves still writes "end" for that line, since that statement stays outside the loop over the list. When com_search finds nothing, think still writes "none". The public functions keep their signatures; main passes std::cin and std::cout to fall, mate and moves with plain calls, and those calls compile unchanged.

A test should compare whole outputs, not fragments. Feeding two different positions to moves in one stream should give two blocks, each equal to what that position gives alone, which pins down both the order and the fresh Position per line. For think with all set, every "cand" line and the final "best" or "none" should match the present text exactly, ideally with a drop among the candidates. Feeding the same line twice to fall should give the same answer twice.

@@ -23,11 +23,43 @@
 
 namespace {
 
-// fmt must take exactly five ints and then one double. snprintf cuts the text at 127 characters.
-void print(std::ostream& out, const char* fmt, int a, int b, int c, int d, int e, double score) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e, score);
-    out << buf << '\n';
+// Calls `answer` with the position of every input line, in input order, until the input ends. The
+// callback may change the position freely: each line is read into a new one.
+void for_each_position(std::istream& in, const std::function<void(Position&)>& answer) {
+    std::string line;
+    while (read_line(in, line)) {
+        Position pos = read_position(line);
+        answer(pos);
+    }
+}
+
+// Writes a move as the commands here name one: the word, the source, the destination and the piece
+// code, with single blanks between. The line is left open, so that a score can follow. M is any
+// type with the five fields of Sashite.
+template <class M>
+void put_move(std::ostream& out, const char* word, const M& m) {
+    out << word << ' ' << m.from_x << ' ' << m.from_y << ' ' << m.to_x << ' ' << m.to_y << ' '
+        << m.koma;
+}
+
+// Writes a whole line: the move, then `score` with four decimals. The score is formatted apart
+// from the stream, whose own number format stays as it is.
+void put_scored_move(std::ostream& out, const char* word, const Sashite& m, double score) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.4f", score);
+    put_move(out, word, m);
+    out << ' ' << text << '\n';
+}
+
+// Appends every move of `koma` from (from_x, from_y) that idou_kanou allows, destinations in board
+// scan order. The source is a board square or a hand slot, written as idou_kanou takes it.
+void add_moves_from(const Position& pos, int from_x, int from_y, int koma, std::vector<Move>& list) {
+    for (int tx = 1; tx <= 9; ++tx) {
+        for (int ty = 1; ty <= 9; ++ty) {
+            if (idou_kanou(pos, from_x, from_y, tx, ty, koma) == 1)
+                list.push_back({from_x, from_y, tx, ty, koma});
+        }
+    }
 }
 
 // Set as the engine's sink only when think is asked for all candidates. Each scored candidate
@@ -36,7 +68,7 @@
 public:
     explicit PrintingSink(std::ostream& out) : out_(out) {}
     void scored(const Candidate& c) override {
-        print(out_, "cand %d %d %d %d %d %.4f", c.from_x, c.from_y, c.to_x, c.to_y, c.koma, c.score);
+        put_scored_move(out_, "cand", c, c.score);
     }
 
 private:
@@ -67,10 +99,8 @@
 // Each input line gets its own Engine at the given level, and the output is one "best" line with
 // the move and SAIZEN_TEN, or "none" when com_search finds nothing.
 void think(std::istream& in, std::ostream& out, int level, bool all) {
-    std::string line;
     PrintingSink sink(out);
-    while (read_line(in, line)) {
-        Position pos = read_position(line);
+    for_each_position(in, [&](Position& pos) {
         Engine e(pos);
         e.COM_LEVEL = level;
         if (all) e.sink = &sink;
@@ -80,32 +110,26 @@
         tsumi_hantei_ue(e);
         com_junbi(e);
         if (com_search(e)) {
-            const Candidate& b = e.work.best;
-            print(out, "best %d %d %d %d %d %.4f", b.from_x, b.from_y, b.to_x, b.to_y, b.koma,
-                  e.work.SAIZEN_TEN);
+            put_scored_move(out, "best", e.work.best, e.work.SAIZEN_TEN);
         } else {
             out << "none\n";
         }
-    }
+    });
 }
 
 void fall(std::istream& in, std::ostream& out) {
-    std::string line;
-    while (read_line(in, line)) {
-        Position pos = read_position(line);
+    for_each_position(in, [&](Position& pos) {
         // The number of steps rakka reports goes after the entry line, taken before the two hand
         // falls for sides +1 and -1.
         const int steps = rakka(pos, nullptr);
         mochigoma_rakka(pos, +1, nullptr);
         mochigoma_rakka(pos, -1, nullptr);
         out << entry_line(pos) << ' ' << steps << '\n';
-    }
+    });
 }
 
 void mate(std::istream& in, std::ostream& out) {
-    std::string line;
-    while (read_line(in, line)) {
-        Position pos = read_position(line);
+    for_each_position(in, [&](Position& pos) {
         Engine e(pos);
         kiki_keisan(e);
         // The three judgments are printed in the order computed, all after one kiki_keisan.
@@ -113,7 +137,7 @@
         const int o = oute_hantei(e);
         const int u = tsumi_hantei_ue(e);
         out << "tsumi " << t << " oute " << o << " tsumi_ue " << u << '\n';
-    }
+    });
 }
 
 // The list is cleared first, so one vector can be reused across positions.
@@ -125,9 +149,7 @@
             // The product is below 10 for an empty square (0) and for the other side's pieces
             // (negative), so only the mover's pieces are tried.
             if (koma * side < 10) continue;
-            for (int tx = 1; tx <= 9; ++tx)
-                for (int ty = 1; ty <= 9; ++ty)
-                    if (idou_kanou(pos, fx, fy, tx, ty, koma) == 1) list.push_back({fx, fy, tx, ty, koma});
+            add_moves_from(pos, fx, fy, koma, list);
         }
     }
     const int* koma = side > 0 ? pos.MOCHI_UE_KOMA : pos.MOCHI_SITA_KOMA;
@@ -138,25 +160,22 @@
     for (int k = 1; k <= MOCHI_SLOTS; ++k) {
         if (kazu[k] <= 0) continue;
         const int fy = side > 0 ? k : k + 2;
-        for (int tx = 1; tx <= 9; ++tx)
-            for (int ty = 1; ty <= 9; ++ty)
-                if (idou_kanou(pos, fx, fy, tx, ty, koma[k]) == 1) list.push_back({fx, fy, tx, ty, koma[k]});
+        add_moves_from(pos, fx, fy, koma[k], list);
     }
 }
 
 void moves(std::istream& in, std::ostream& out, int side) {
-    std::string line;
     std::vector<Move> list;
-    while (read_line(in, line)) {
-        Position pos = read_position(line);
+    for_each_position(in, [&](Position& pos) {
         // Both callers run nifu_keisan on the position just before legal_moves.
         nifu_keisan(pos);
         legal_moves(pos, side, list);
-        for (const Move& m : list)
-            out << "move " << m.from_x << ' ' << m.from_y << ' ' << m.to_x << ' ' << m.to_y << ' '
-                << m.koma << '\n';
+        for (const Move& m : list) {
+            put_move(out, "move", m);
+            out << '\n';
+        }
         out << "end\n";
-    }
+    });
 }
 
 void random_positions(std::uint64_t seed, int count, const std::function<void(const Position&)>& take) {
